The hash flood test loads files whose names collide in the map's plain hash, but it uses those names only for sections under Projects. A section's parameters are also kept in a map keyed by name, and no crafted parameter names are loaded, so a regression there would go unnoticed. Every project also holds the same TotalTime, so a look-up that returned the wrong project would still pass. The test should hold parameter names to the same limit as section names, and confirm that each name leads to the value the file gave it.

The test writes one file per case. It has a Projects section with one sub-section for each entry of test.names, and each sub-section holds a TotalTime of 1. After the load it compares the section count, checks that every name is found, and takes the largest low half of IterationRank as the longest chain. That chain may be at most 32. All of this looks at a single map, the one returned by Sections().

A ConfigSection has a second map keyed by names from the file, the one behind Parameters(). It is the same StringKeyHashMap template with ConfigParameter as the value type. The present file does contain a parameter in each project, but it is always TotalTime, so each of those parameter maps gets one ordinary name. The crafted names never reach a parameter map. If the two maps were ever set up or filled differently, this test would not show it.

The second gap is in what a successful look-up proves. The loop only asserts that projects.Get does not return nullptr. When a chain grows too long, HashMap hashes its entries anew and rebuilds its table, and that is the moment when I most want to know that each name still leads to its own entry. Since every TotalTime is 1, even reading the value would not tell two projects apart.

I therefore write the index of each name as its value. Take the name at index 5. At present its project is written with a TotalTime of 1, exactly like the project at index 6, and the test accepts any non-null result for it. With the index written, its TotalTime is 5, and GetInt("TotalTime", -1) has to return 5. If the look-up returned the neighbour's section, it would return 6 and the check would fail. The fallback is -1 because index 0 is a legitimate value, so a missing parameter cannot pass for the first project.

For the parameters I add a second top-level section, Values, to the same file. It holds the same names, each directly enclosing its index, so the name at index 5 becomes a parameter whose text is 5. AsInt converts a text by its leading decimal number, so comparing it with the index is sound. I considered putting these parameters straight into Projects, since a parameter and a sub-section may share a name. That would make the test depend on that rule as well, and a failure would be harder to read. A separate section keeps the two maps apart while still using one file and one load per case.

The chain measurement is now needed for two maps with different value types, so it becomes a small function template, LongestChain, in the unnamed namespace. The arithmetic is unchanged. A rank whose high half is bucket 7 and whose low half is 3 still counts as 3, because the cast to uint32_t drops the bucket. The limit stays at 32u for both maps. It matches the length past which HashMap changes its hash, but that constant is private there, so the test has to keep its own literal.

Order matters in one respect. IterationRank may only be called for a key that is present, because it walks the chain until it meets the key. The present loop respects this by asserting on Get just before it asks for the rank. I keep that guarantee by asserting every name in both maps first and calling LongestChain only afterwards. The null checks stay ASSERT_NE, since the next line dereferences the pointer. The value comparisons are EXPECT_EQ, so one wrong value does not hide the others.

The parameter count is asserted as well, for the same reason as the section count: a parser that dropped or merged names would otherwise make the chains look shorter than they are. The new checks carry test.what, as the existing ones do, so a failure says which set of names caused it. I expect them to pass with the program as it stands, because both maps share one implementation and one set of key rules.

Two small things go along with this. The test now uses std::size_t for its indices and already used uint32_t, so I include cstddef and cstdint directly instead of relying on other headers. The comment at the top of the file speaks of names in general, and I extend it to say that sections and parameters are both meant and that each name must lead to its own value.

@@ -1,5 +1,7 @@
 // A data file can hold names made to collide in the map's plain hash. Loading it must stay as
-// quick as loading everyday names, so the names must not end up chained in one bucket.
+// quick as loading everyday names, so the names must not end up chained in one bucket. That
+// goes for the names of sections and of parameters alike, and each name must still lead to
+// its own value.
 #include "tests/support/FnvCollisions.h"
 #include "tests/support/TempFolder.h"
 #include "toolbox/Config.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,18 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The most entries that any of the names has before it in its bucket. Every name must be in
+// the map.
+template <class T>
+uint32_t LongestChain(const StringKeyHashMap<T>& map, const std::vector<std::string>& names)
+{
+    uint32_t longest = 0;
+    // The rank's low half is the name's place in its bucket.
+    for (const std::string& name : names)
+        longest = std::max(longest, static_cast<uint32_t>(map.IterationRank(name.c_str())));
+    return longest;
 }
 
 } // namespace
@@ -56,23 +72,30 @@
         {
             std::ofstream out(file, std::ios::binary);
             out << "<Projects>\r\n";
-            for (const std::string& name : test.names)
-                out << "\t<" << name << ">\r\n\t\t<TotalTime>1</TotalTime>\r\n\t</" << name
-                    << ">\r\n";
-            out << "</Projects>\r\n";
+            for (std::size_t i = 0; i < test.names.size(); ++i)
+                out << "\t<" << test.names[i] << ">\r\n\t\t<TotalTime>" << i
+                    << "</TotalTime>\r\n\t</" << test.names[i] << ">\r\n";
+            out << "</Projects>\r\n<Values>\r\n";
+            for (std::size_t i = 0; i < test.names.size(); ++i)
+                out << "\t<" << test.names[i] << ">" << i << "</" << test.names[i] << ">\r\n";
+            out << "</Values>\r\n";
         }
         toolbox::Config config;
         ASSERT_TRUE(config.LoadFile(file.c_str(), true)) << test.what;
         const auto& projects = config.GetRoot().GetSection("Projects").Sections();
         ASSERT_EQ(projects.Count(), static_cast<int>(test.names.size())) << test.what;
-        uint32_t longestChain = 0;
-        for (const std::string& name : test.names)
+        const auto& values = config.GetRoot().GetSection("Values").Parameters();
+        ASSERT_EQ(values.Count(), static_cast<int>(test.names.size())) << test.what;
+        for (std::size_t i = 0; i < test.names.size(); ++i)
         {
-            ASSERT_NE(projects.Get(name.c_str()), nullptr) << test.what;
-            // The rank's low half is the name's place in its bucket.
-            longestChain =
-                std::max(longestChain, static_cast<uint32_t>(projects.IterationRank(name.c_str())));
+            const char* name = test.names[i].c_str();
+            ASSERT_NE(projects.Get(name), nullptr) << test.what;
+            EXPECT_EQ(projects.Get(name)->GetInt("TotalTime", -1), static_cast<int>(i))
+                << test.what;
+            ASSERT_NE(values.Get(name), nullptr) << test.what;
+            EXPECT_EQ(values.Get(name)->AsInt(), static_cast<int>(i)) << test.what;
         }
-        EXPECT_LE(longestChain, 32u) << test.what;
+        EXPECT_LE(LongestChain(projects, test.names), 32u) << test.what;
+        EXPECT_LE(LongestChain(values, test.names), 32u) << test.what;
     }
 }
